The tool dialog tests mostly follow runs that go well. Nothing checks what happens when the user closes File Convert during a run and answers the stop question, when a listed phrase plays to its end, when there is no sound device, or when the restore question is answered no. The refused drop claims that nothing is written, yet only its message is checked. Please cover these cases, so that a regression in which a declined action changes the card, or a stopped run leaves partial files, is caught. The existing checks must stay.

The cases I am extending test mostly what happens when a tool is allowed to finish. The restore part of the backup round trip answers its question with `Answer::Yes` and goes straight to the accepted result. The refused drop compares the message with `kMsgDropRefused` and moves on to a drop that succeeds. A restore that ignored the user's no, or a drop that wrote one file before refusing, would pass both.

The cancel case is the closest to what I need, because it stops a folder run half-way through the start button. It makes sixteen stereo WAV files of ten seconds each, then requires fewer than sixteen outputs whose names start with `_WQP` and end with `.PHR`. Closing the dialog is the other way to stop a run. `CConvertDlg` documents that closing asks first and then stops the worker, so the same evidence should hold there.

A second case that stops a run needs the same source files and the same check of what is left. I move the two pieces into `writeLongWavs` and `checkStoppedRun`, with the count in `kLongFiles`, instead of copying the loops. The number of files and the bound on the outputs belong together, and one constant keeps them equal. The file names, the rate and the length stay as they are, so the existing cancel case tests exactly what it tests today.

For the closing case I script `Answer::No` followed by `Answer::Yes` and call `reject()` twice. After the first call the recorded questions must be exactly `kMsgStopConversion`, the dialog must still be visible and running, and the start button must still read "Cancel". After the second call the question must have been asked again, the run must end, the dialog must disappear, and the target folder must pass `checkStoppedRun`.

Timing deserves a thought here. `isRunning()` reports whether the worker thread is joinable, and the worker's end arrives as a queued call. No event loop turns between the start and the first `reject()`, so the no branch should not depend on how fast the machine encodes. For the yes branch I wait with the 60000 ms timeout that the neighbouring case uses, because stopping may take until the encoder's next look at its cancel flag.

I deliberately do not assert the message that follows a stop by closing. The start button's path is known to report "Conversion cancelled." with a count, but whether closing reports the same text still has to be checked. Pinning it would be a guess. For the same reason I check the second question by its position in the list and do not require that no further question follows.

Playing a phrase to its end needs the test output to pull until the data is gone. `FakeOutput::play` returns the frames it got and calls `drained()` when it gets none and the pull has ended. A small loop, `playToEnd`, therefore reaches the end state without any wait. With a phrase of 10000 frames and pulls of 4410, the calls return 4410, 4410, 1180 and then 0, and the fourth one drains the output.

After that the player must report `PreviewState::EndOfData`, and its position must equal its total. I compare frame counts from `playback()` instead of the "mm:ss.s" text, because that text truncates to tenths and could hide a few missing frames. I also require that some frames were heard, since a position of 0 and a total of 0 would otherwise count as equal.

Space on the same row must then start the phrase again and not act as a stop. `stopsOnToggle` returns true only while that row plays, so a finished row should start a second time. The case checks that the player is playing, that the output has been started twice, and that the position is back at 0.

Without a sound device I construct the test's `Player` with `false`. The player must give a non-empty reason, the play command must be disabled on a row that holds an audio phrase, and Space must start nothing. In the same case I open File Convert with a valid phrase file as its source and require a disabled Play button. The `starts` counter of the output must stay at 0 throughout, which is stronger than looking at the button alone. I do not compare the wording of the reason, because its exact text is not this test's concern.

For the restore I keep one dialog and press ENTER twice. `CCbuck` promises that the answer no keeps it open, so I show it before filling in the folders and check that it is still visible after the refusal. A snapshot taken once the changed card is saved must equal the one taken after the no, and the last result must exist and not be marked as reloaded. Then the prompter is replaced with one that answers yes, and the existing checks run as before.

Concretely, the card at that point holds an extra phrase named "CHANGED" in record 4. With the present lines the first ENTER is already the accepted one, so a restore that overwrote the card whatever the answer would give the same end state and pass. With the new lines the first ENTER meets `Answer::No`, and such a restore would put the original files back and fail the comparison with `changed`.

The refused drop gets the check that its comment already promises. Two files dropped on index 6 would need indexes 6 and 7, and index 7 is used. I compare a snapshot of the card folder from before the drop with one from after it, and I require that record 6 is still unused. I also require that the document is not modified, which makes the later `isModified()` check prove that the second drop sets the mark.

Other approaches would cost more than they bring. Clicking the window's close button would also exercise the close event, but `reject()` is the public slot that leads to the question and is simpler to drive. Shorter source files would speed up the closing case, but they would risk a run that finishes before it is stopped. No production code is involved; the work stays within the test class, its local helpers and what the headers it uses already declare.

@@ -49,6 +49,31 @@
     dialog.startButton()->click();
 }
 
+// The source files of the runs that are stopped half-way.
+constexpr std::size_t kLongFiles = 16;
+
+// Makes the folder `src` with kLongFiles WAV files of ten seconds each.
+void writeLongWavs(const fs::path& src) {
+    fs::create_directory(src);
+    for (std::size_t k = 0; k < kLongFiles; ++k)
+        writeBytes(src / ("t" + std::to_string(k + 10) + ".wav"),
+                   wavFile(2, 48000, 16, 48000 * 10));
+}
+
+// What a stopped run over those files left (a snapshot of its target): not
+// all of them, and only finished phrase files.
+void checkStoppedRun(const std::map<std::string, std::string>& files) {
+    QVERIFY(files.size() < kLongFiles);
+    for (const auto& [name, bytes] : files)
+        QVERIFY2(name.starts_with("_WQP") && name.ends_with(".PHR"), name.c_str());
+}
+
+// Hears a preview out: pulls until the data ends and the output drains.
+void playToEnd(FakeOutput& output) {
+    while (output.play(4410) > 0) {
+    }
+}
+
 QString cell(Editor& e, int row, int column) {
     return e.model()->index(row, column).data().toString();
 }
@@ -60,7 +85,10 @@
 private slots:
     void convertsAFolderAndImportsAFile();
     void cancelHalfWayKeepsOnlyWholeFiles();
+    void closingARunningConversionAsksFirst();
     void theListPlaysStopsAndSwitchesRows();
+    void theListPlaysAPhraseToItsEndAndAgain();
+    void withoutASoundDeviceNothingPlays();
     void fileConvertPlaysItsSourceFile();
     void backupAndRestoreRoundTrip();
     void cleanupRegistersNewFilesAndDropsStaleRecords();
@@ -113,11 +141,8 @@
 
 void ToolDialogsTest::cancelHalfWayKeepsOnlyWholeFiles() {
     TempDir tmp;
-    fs::create_directory(tmp / "src");
+    writeLongWavs(tmp / "src");
     fs::create_directory(tmp / "out");
-    for (int k = 0; k < 16; ++k)
-        writeBytes(tmp / "src" / ("t" + std::to_string(k + 10) + ".wav"),
-                   wavFile(2, 48000, 16, 48000 * 10));
     Editor e(Language::English);
     e.prompter = ScriptedPrompter();
     CConvertDlg dialog({e.doc(), e.prompter, e.settings, {}});
@@ -131,11 +156,35 @@
 
     // Only finished phrase files are left, as many as the message says.
     const auto names = snapshot(tmp / "out");
-    QVERIFY(names.size() < 16);
-    for (const auto& [n, bytes] : names)
-        QVERIFY2(n.starts_with("_WQP") && n.ends_with(".PHR"), n.c_str());
+    checkStoppedRun(names);
     QCOMPARE(e.prompter.messages.back(),
              "Conversion cancelled. (" + std::to_string(names.size()) + " file(s) converted)");
+}
+
+void ToolDialogsTest::closingARunningConversionAsksFirst() {
+    TempDir tmp;
+    writeLongWavs(tmp / "src");
+    fs::create_directory(tmp / "out");
+    Editor e(Language::English);
+    e.prompter = ScriptedPrompter({Answer::No, Answer::Yes});
+    CConvertDlg dialog({e.doc(), e.prompter, e.settings, {}});
+    startFolderEncode(dialog, tmp / "src", tmp / "out");
+    QVERIFY(dialog.isRunning());
+
+    // Answered no: the dialog stays open and the run goes on.
+    dialog.reject();
+    QCOMPARE(e.prompter.questions, std::vector<std::string>{kMsgStopConversion});
+    QVERIFY(dialog.isRunning());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.startButton()->text(), QString("Cancel"));
+
+    // Answered yes: the run stops, the dialog closes, no partial file is left.
+    dialog.reject();
+    QVERIFY(e.prompter.questions.size() >= 2);
+    QCOMPARE(e.prompter.questions[1], std::string(kMsgStopConversion));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 60000);
+    QTRY_VERIFY(!dialog.isVisible());
+    checkStoppedRun(snapshot(tmp / "out"));
 }
 
 void ToolDialogsTest::theListPlaysStopsAndSwitchesRows() {
@@ -170,6 +219,58 @@
     QVERIFY(player.isPlaying());
     e.doc().close();
     QCOMPARE(player.state(), PreviewState::Stopped);
+}
+
+void ToolDialogsTest::theListPlaysAPhraseToItsEndAndAgain() {
+    Player p(true);
+    TempDir t;
+    Editor e(Language::English);
+    e.open(copyDemoCard(t / "card"));
+    CPhrasePlayer& player = *p.player;
+    CPListCtrl* list = e.app.view()->list();
+    list->setFocus();
+    e.app.view()->showRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(player.isPlaying());
+
+    playToEnd(*p.output);
+    QCOMPARE(player.state(), PreviewState::EndOfData);
+    QVERIFY(p.output->played > 0);
+    QCOMPARE(player.playback().position(), player.playback().totalFrames());
+
+    // Space on the finished row plays it again, from its start.
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(p.output->starts, 2);
+    QCOMPARE(player.playback().position(), std::uint64_t{0});
+}
+
+void ToolDialogsTest::withoutASoundDeviceNothingPlays() {
+    Player p(false);
+    TempDir t;
+    Editor e(Language::English);
+    e.open(copyDemoCard(t / "card"));
+    QVERIFY(!p.player->unavailableReason().isEmpty());
+
+    // The phrase list: row 1 holds an audio phrase, yet Play is disabled.
+    CPListCtrl* list = e.app.view()->list();
+    list->setFocus();
+    e.app.view()->showRow(0);
+    QVERIFY(!e.enabled(Command::PlayPhrase));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(!p.player->isPlaying());
+
+    // File Convert: so is its Play button, with a phrase file as the source.
+    CConvertDlg dialog({e.doc(), e.prompter, e.settings, [] {}});
+    dialog.decodeRadio()->click();
+    dialog.byFolderBox()->setChecked(false);
+    dialog.sourceEdit()->setText(
+        QString::fromStdString((t / "card" / "_WQP0001.PHR").string()));
+    QVERIFY(dialog.playButton());
+    QVERIFY(!dialog.playButton()->isEnabled());
+    dialog.playButton()->click();
+    QVERIFY(!p.player->isPlaying());
+    QCOMPARE(p.output->starts, 0);
 }
 
 void ToolDialogsTest::fileConvertPlaysItsSourceFile() {
@@ -218,11 +319,21 @@
     registerAs(e.doc(), 4, kTypeAudio, "CHANGED");
     e.doc().markModified(true);
     QVERIFY(e.doc().onSaveCardInfo());
-    QVERIFY(snapshot(tmp / "card") != original);
-    e.prompter = ScriptedPrompter({Answer::Yes});
+    const auto changed = snapshot(tmp / "card");
+    QVERIFY(changed != original);
+    e.prompter = ScriptedPrompter({Answer::No});
     CCbuck restore(TransferMode::Restore, e.doc(), e.prompter);
+    restore.show();
     restore.sourceEdit()->setText(QString::fromStdString((tmp / "backup").string()));
     restore.destinationEdit()->setText(QString::fromStdString((tmp / "card").string()));
+    // Answered no first: the card keeps its change and the dialog stays open.
+    restore.onEnter();
+    QCOMPARE(e.prompter.questions.size(), std::size_t{1});
+    QVERIFY(restore.isVisible());
+    QVERIFY(restore.lastResult() && !restore.lastResult()->reloaded);
+    QVERIFY(snapshot(tmp / "card") == changed);
+
+    e.prompter = ScriptedPrompter({Answer::Yes});
     restore.onEnter();
     QCOMPARE(restore.result(), int(QDialog::Accepted));
     QVERIFY(restore.lastResult()->reloaded);
@@ -312,8 +423,12 @@
     };
     // Rows 7 and 8: row 8 is used, so nothing is written (the drop's rule); the message is shown.
     e.prompter = ScriptedPrompter();
+    const auto before = snapshot(tmp / "card");
     drop(6);
     QCOMPARE(e.prompter.messages, std::vector<std::string>{kMsgDropRefused});
+    QVERIFY(snapshot(tmp / "card") == before);
+    QVERIFY(!e.doc().phr().isUsed(6));
+    QVERIFY(!e.doc().isModified());
 
     drop(2);
     QCOMPARE(e.prompter.messages.back(), std::string("Conversion succeeded. (2 file(s))"));
